Number and index texts in formulas are rejected when a no-break space or narrow no-break space (U+00A0, U+202F in UTF-8) stands before or after them, although it looks like an ordinary blank. Accept both there, so that pasted numbers read as they appear.

The trimming in `trimBlanks` asks `isBlank` about one `char` at a time, and `isBlank` knows only the space and the tab. A no-break space in UTF-8 is two bytes, and the narrow one is three, so neither can match. The parser behind the trimming then meets a byte such as 0xC2 where it wants a sign or a digit, and the text fails. Such spaces easily come along when a number is copied from a web page or a word processor, and the user cannot tell them from a normal blank.

For the text made of the bytes C2 A0 followed by "7,5", `trimBlanks` now returns all five bytes unchanged. With the new trimming it returns the three bytes "7,5". For "12" followed by a space and then E2 80 AF, it now stops at the final byte AF and returns all six bytes. Afterwards it drops the three-byte space first, then the plain one, and returns "12".

Adding the single bytes to `isBlank` would be shorter but wrong, because 0xA0 or 0x80 can also be part of a different character, and trimming could then cut that character apart. I prefer a helper that compares whole sequences and returns how many bytes the blank takes, for the front or the back. UTF-8 lead bytes differ from continuation bytes, so a full match at the back of valid UTF-8 is always a real no-break space. This assumes that the engine's strings are UTF-8, which is probably so, since they are plain `std::string` in a Qt program, but it should be checked.

Only the ends are trimmed, so a no-break space between digits is still not removed and does not become a thousands separator. Text with ordinary blanks trims as before, and an empty text gives a length of 0, which ends both loops. The comment at the top should mention the wider meaning of a blank. Tests should pin both spaces at the front and at the back, a mix with ordinary blanks, a text of nothing but no-break spaces that still fails, and a lone C2 byte that is not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Converts diary number texts to values for the formula engine. The two number parsers strip
- * blanks and leading signs and leave the rest to parseUnsigned. parseUnsigned copies the digits
- * with the comma turned into a point and lets std::from_chars read them, so no locale is involved.
+ * blanks (also no-break spaces in UTF-8) and leading signs and leave the rest to parseUnsigned.
+ * parseUnsigned copies the digits with the comma turned into a point and lets std::from_chars
+ * read them, so no locale is involved.
  * parseIndexText reads a decimal or hexadecimal integer by hand.
  */
 #include "formula/formula_text.h"
@@ -18,9 +19,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// No-break space (U+00A0) and narrow no-break space (U+202F) in UTF-8; pasted numbers carry them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at the front of `s`, or at its back if `atBack`; 0 without a blank.
+std::size_t blankLength(std::string_view s, bool atBack) {
+    if (s.empty()) return 0;
+    if (isBlank(atBack ? s.back() : s.front())) return 1;
+    for (std::string_view b : kNoBreakSpaces) {
+        if (s.size() < b.size()) continue;
+        if (s.substr(atBack ? s.size() - b.size() : 0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blankLength(s, false)) s.remove_prefix(n);
+    while (const std::size_t n = blankLength(s, true)) s.remove_suffix(n);
     return s;
 }
 
